The catalogue view benchmark times marking the whole backup but not taking that mark away, so a slowdown there goes unnoticed. Report unmarking the whole backup too, against the same reference as marking, and fail the run, saying so, when marks are left behind.

The benchmark measures open, expand and mark. In the mark step it selects the backup, calls MarkSelected(true), stops the clock and reads HasMarks() into marked. It then unlocks the window, so the opposite operation never runs. MarkSelected takes a bool, and a mark takes everything below it, so unmarking the backup probably has to visit as many entries as marking does. A slow path there would not appear in the output.

The cheapest place to measure this is directly after marked is read. The entries are loaded by then and the backup should still be the selected row, so a single MarkSelected(false) between two clock readings is enough. SelectAll(false) would also clear the marks, but it works on the whole catalogue and not on the selected rows, so it would not be the counterpart of the mark step. I call HasMarks() after the clock stops, so that the check is not part of the figure. The call has to come before window->Unlock(), because view calls are made with the window locked.

For the reference I reuse copied, the time for copying the answer of a million entries. Unmarking should have nothing left to load, so this is a yardstick of the same size and not a lower bound for the work. It does put the mark and unmark ratios on the same scale. The comment at the top has to name the new measurement and say which reference it uses.

The final check should cover the result as well as the time. Suppose 10,000 rows are shown and marking works, but unmarking leaves marks behind. The present condition sees shown equal to kFilesPerFolder and marked true, so it does not fail. With the new condition the run prints "10000 rows shown, marked 1, unmarked 0" and returns 1. If the marks are gone, unmarked is true and the run passes as before, with one more line in the report. What still has to be checked is that marking leaves the selection alone; if it did not, this check would fail the run, but only after the report had printed a meaningless time.

@@ -7,10 +7,12 @@
 //   open     opening the backup and its volume (101 rows appear)
 //   expand   opening one folder of 10,000 files
 //   mark     marking the whole backup, which loads all its entries
+//   unmark   taking the mark of the whole backup away again
 //
 // References, measured in the same run: for open and expand, adding as many
 // plain items to a bare Qt tree; for mark, copying the answer of a million
-// entries, the least any client pays to hold them.
+// entries, the least any client pays to hold them; for unmark, the same
+// copy, so that its ratio compares with that of mark.
 
 #include <chrono>
 #include <cstdio>
@@ -197,6 +199,12 @@
 	view->MarkSelected(true);
 	double mark = Now() - start;
 	bool marked = view->HasMarks();
+
+	// The backup is still selected, and its entries are loaded.
+	start = Now();
+	view->MarkSelected(false);
+	double unmark = Now() - start;
+	bool unmarked = !view->HasMarks();
 	window->Unlock();
 
 	start = Now();
@@ -206,9 +214,10 @@
 	Report("open", open, BareTree(kFolders + 1));
 	Report("expand", expand, BareTree(kFilesPerFolder));
 	Report("mark", mark, copied);
-	if (shown != kFilesPerFolder || !marked || copy.IsEmpty()) {
-		fprintf(stderr, "catalogue-view-bench: %d rows shown, marked %d\n", int(shown),
-			int(marked));
+	Report("unmark", unmark, copied);
+	if (shown != kFilesPerFolder || !marked || !unmarked || copy.IsEmpty()) {
+		fprintf(stderr, "catalogue-view-bench: %d rows shown, marked %d, unmarked %d\n",
+			int(shown), int(marked), int(unmarked));
 		return 1;
 	}
 	if (window->Lock())
